The radio switch tests check what the operator is told only when the SO2R port is missing. They do not cover a port that opens and later stops answering, a port that comes back after a refusal, or a refused radio change for a voice message. Some selections also ignore whether the switch reported success. Please cover these cases, including the exact message and the radio state that must survive a refusal. A wrong radio or band mode after a port failure would put the operator on the air in the wrong place.

The present failure checks cover one situation: the SO2R port cannot be opened. They expect one message box titled "Port Error", with the text "Com2 is missing", a blank line and "The transmitting radio was not changed.", and the exclamation icon. They also expect that both radio numbers stay at 1, the band mode stays at 20 m CW and the display stays untouched. That is a good description of one refusal, but the contract of RadioSwitch is wider than that.

The comment on SelectRadio promises false whenever the SO2R line could not be set, with the operator told and nothing changed. A line can fail at two points: when the port is opened, and when DTR is set on a port that is already open. FakeSerialLines models both, with failOpen and failDtr. The second failure gives "Com2 stopped answering" instead of "Com2 is missing", so it also shows whether the message box carries the reason from the port or a fixed sentence.

The starting position matters as well. In the present failure checks the log is on radio 1, which is also where a fresh state starts. A fault that reset the radios on failure would therefore still pass. For the DTR failure I start from radio 2 instead: the port is opened by a successful SelectRadio(2), then failDtr is set and SelectRadio(1) is asked for. The expected state is TXRadio 2, LogRadio 2, CurrentBandMode at 40 m phone and slot 0 of RadioBandMode still holding 20 m CW. Neither the radio numbers nor the current band mode can be confused with the defaults there.

transmitOn has the same contract, since its comment says that it returns false as SelectRadio does. It serves a voice message's own radio and leaves the log radio alone. A refusal must keep TXRadio at 1 and tell the operator, while a later success must move TXRadio to 2 and leave LogRadio at 1 on 20 m CW. Both functions probably share the private setSO2RLine, which returns only a bool, so the message is most likely raised there. I expect the same text from both for that reason, and this is the one assumption worth confirming in the implementation.

A refusal should also not be final. The operator plugs the adapter back in and presses the key again, so I clear the failure flag and repeat the request in each of the three cases. For the missing port, the first SelectRadio(0) gives false and one message box. The second one opens the port, moves both radios to 2, loads 40 m phone and shows "TX R2" and then "Log R2". It must raise no further box. The toggle is a useful input here, because it only lands on radio 2 if the refused attempt really left TXRadio at 1.

Three cases now need the same message checks, so I put them into one helper on the fixture, expectPortError, which takes the reason and builds the full text around it. Repeating the four checks in each test would invite small differences between them. The helper keeps the count, title, text and icon checks that exist today. It then clears the recorded boxes, so a following check for an empty list refers to the retry alone. If the count is wrong, its ASSERT_EQ leaves the helper before it reads the first element.

I considered one table of failures run through a single test body, in the style of the loop over cases in the redraw test. It does not fit well, because the three cases start on different radios, call different functions and differ in whether the log follows. Separate tests with names that state the situation tell a maintainer more when one fails.

Two existing places drop the result of SelectRadio. In the redraw loop, an input such as 7 selects radio 2, and only the resulting radio numbers are checked. If the call returned false with the right state, the loop would still pass. The same holds for the two calls that drive LPT1 pin 16, where only the register writes 0xE5 and 0xE1 are compared. I check the result in both places. The loop uses EXPECT_TRUE with the input in the message, so the remaining cases still run, while the parallel calls use ASSERT_TRUE, because the comparison of the writes means little after a refusal.

I leave a failing parallel port out. FakePortIo returns ok from every write and has no failure switch, so that case would need a change to the shared fakes. I also do not compare the recorded serial events after a DTR failure. Whether PortLines closes a port that stopped answering is its own decision, and the contract here concerns only the radios and the message.

Finally, the comment at the top of the file speaks of a missing port only. It should also name a port that stops answering and the retry that succeeds, so that it still describes what the tests pin down. The program itself does not change, because these expectations follow from the contract in the header and the messages the fakes return.

@@ -2,7 +2,8 @@
  * Tests RadioSwitch on two radios, where the current band mode belongs to the radio the log is on
  * and RadioBandMode keeps a copy for each radio. Selecting a transmit radio moves the log with it,
  * swapping the band modes, and drives the SO2R line when it is activated. The log radio key moves
- * only the log. A missing SO2R port leaves everything as it was and raises a message box.
+ * only the log. A SO2R port that is missing or stops answering leaves everything as it was and
+ * raises a message box with the reason; once the port answers again, the same request succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
     static constexpr BandModeCode kTwentyCw = bandModeCode(band::B20, false);
     static constexpr BandModeCode kFortySsb = bandModeCode(band::B40, true);
+
+    // Exactly one message box gave the port's reason. It is then forgotten, so that a test can
+    // check that a retry raises no other.
+    void expectPortError(const std::string& reason) {
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1U) << reason;
+        EXPECT_EQ(fakes.messageBox.shown[0].title, "Port Error");
+        EXPECT_EQ(fakes.messageBox.shown[0].text,
+                  reason + "\n\nThe transmitting radio was not changed.");
+        EXPECT_EQ(fakes.messageBox.shown[0].icon, MsgIcon::Exclamation);
+        fakes.messageBox.shown.clear();
+    }
 
     test::FakePlatform fakes;
     MainMod state;
@@ -74,7 +86,7 @@
         int radio;
     } cases[] = {{1, 1}, {2, 2}, {7, 2}, {-1, 2}, {1, 1}};
     for (const auto& c : cases) {
-        radios.SelectRadio(c.which);
+        EXPECT_TRUE(radios.SelectRadio(c.which)) << c.which;
         EXPECT_EQ(state.TXRadio, c.radio) << c.which;
         EXPECT_EQ(state.LogRadio, c.radio) << c.which;
     }
@@ -115,8 +127,8 @@
 
     state.settings.F9Comport = "LPT1-pin 16";  // a parallel pin follows the radio too
     fakes.ports.registers[kLpt1Control] = 0xE1;
-    radios.SelectRadio(2);
-    radios.SelectRadio(1);
+    ASSERT_TRUE(radios.SelectRadio(2));
+    ASSERT_TRUE(radios.SelectRadio(1));
     // Pin 16 follows the radio: on sets bit 2, 0xE1 to 0xE5, and back to radio 1 clears it.
     EXPECT_EQ(fakes.ports.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
                                       {kLpt1Control, 0xE5}, {kLpt1Control, 0xE1}}));
@@ -132,11 +144,52 @@
     EXPECT_EQ(state.LogRadio, 1);
     EXPECT_EQ(state.CurrentBandMode, kTwentyCw);
     EXPECT_TRUE(display.shown.empty());
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
-    EXPECT_EQ(fakes.messageBox.shown[0].title, "Port Error");
-    EXPECT_EQ(fakes.messageBox.shown[0].text,
-              "Com2 is missing\n\nThe transmitting radio was not changed.");
-    EXPECT_EQ(fakes.messageBox.shown[0].icon, MsgIcon::Exclamation);
+    expectPortError("Com2 is missing");
+    // With the port back, the same toggle goes through to radio 2.
+    fakes.serial.failOpen = false;
+    EXPECT_TRUE(radios.SelectRadio(0));
+    EXPECT_EQ(state.TXRadio, 2);
+    EXPECT_EQ(state.LogRadio, 2);
+    EXPECT_EQ(state.CurrentBandMode, kFortySsb);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"TX R2", "Log R2"}));
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(RadiosTest, ASo2rPortThatStopsAnsweringKeepsRadioTwoAndItsBandMode) {
+    state.settings.F9Activated = true;
+    state.settings.F9Comport = "Com2";
+    ASSERT_TRUE(radios.SelectRadio(2));
+    display.shown.clear();
+    fakes.serial.failDtr = true;  // the device goes away while its port is open
+    EXPECT_FALSE(radios.SelectRadio(1));
+    EXPECT_EQ(state.TXRadio, 2);
+    EXPECT_EQ(state.LogRadio, 2);
+    EXPECT_EQ(state.CurrentBandMode, kFortySsb);
+    EXPECT_EQ(state.RadioBandMode[0], kTwentyCw);
+    EXPECT_TRUE(display.shown.empty());
+    expectPortError("Com2 stopped answering");
+    fakes.serial.failDtr = false;
+    EXPECT_TRUE(radios.SelectRadio(1));
+    EXPECT_EQ(state.TXRadio, 1);
+    EXPECT_EQ(state.CurrentBandMode, kTwentyCw);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(RadiosTest, AVoiceMessagesRadioIsRefusedWhileTheSo2rPortIsMissing) {
+    state.settings.F9Activated = true;
+    state.settings.F9Comport = "Com2";
+    fakes.serial.failOpen = true;
+    EXPECT_FALSE(radios.transmitOn(2));
+    EXPECT_EQ(state.TXRadio, 1);
+    EXPECT_TRUE(display.shown.empty());
+    expectPortError("Com2 is missing");
+    // With the port back only the transmitter moves; the log stays on radio 1.
+    fakes.serial.failOpen = false;
+    EXPECT_TRUE(radios.transmitOn(2));
+    EXPECT_EQ(state.TXRadio, 2);
+    EXPECT_EQ(state.LogRadio, 1);
+    EXPECT_EQ(state.CurrentBandMode, kTwentyCw);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 }  // namespace
